The render benchmark states a goal, that masks cost at most twice the maskless frame, but it never checks it: someone has to divide the times of two separate runs by hand. Each benchmark should report the typical maskless frame time of its own scene and its own typical frame as a multiple of that. Where masks are on screen, it should also say whether the goal is met. The growing-stroke benchmark must also keep laying masks on long runs. Today it runs out of hidden masks and then times an unchanging picture, which would make any verdict misleading. Existing counters should stay, and a slightly longer setup is fine.

The comment at the top sets a concrete goal: the masks may cost at most twice the maskless frame. Nothing in the benchmark evaluates it. The loops draw frames and call `Finish`, and the counters afterwards report counts such as `masks`, `drawCalls` and `masksDrawn`. To learn whether the goal holds, I have to find the `masks:0` row, find the row I care about, and divide one time by the other.

That division is also weaker than it looks. The `masks:0` row comes from a different run, with its own scene, at a different moment. If the processor changes speed or another process wakes up between the two rows, the quotient shifts for reasons unrelated to masks. If somebody filters the run down to `BM_StrokeGrowing`, there is no maskless row to divide by at all.

So the comparison belongs inside each run. The constructor of `Scene` offers a natural point for it: the picture and the drawing have already been added, and the stroke's masks have not been created yet. At that moment the scene is exactly the maskless scene, with the same world, renderer and art that the benchmark goes on to use. I warm it up, time 30 frames, keep their median as `masklessMs`, and only then lay the stroke.

I considered a shared baseline computed once per process from a separate maskless `Scene`. That would save setup time, but it brings back the gap in time between the two measurements. It would also need care about lifetimes: the destructor of `Scene` removes the `art` folder, and two live scenes in one process probably share that folder, so the first to go would take the other's files with it. Measuring within the one scene avoids both problems.

Hiding the stroke, timing, and showing it again would also work in one scene. It is more roundabout, though, because the masks would be registered, dropped and registered again before the real measurement starts. Creating the masks after the baseline needs no such detour, and creating objects between frames is an ordinary use of the world. The second warm-up, after the stroke is laid, lets the brush texture be made and the buffers grow before anything else is timed.

For the comparison I use medians on both sides. The library's reported time is a mean, and with only 30 baseline frames a single hiccup could inflate the mean baseline and make every ratio look better than it is. A median ignores one such frame. The consequence is that the new multiple will not be exactly the printed time divided by the baseline, so the header comment says that the comparison is median to median.

The timing goes into one member, `TimedFrame`, which takes the change a benchmark makes to its scene, runs it, draws the frame, waits for the GPU and stores the wall-clock milliseconds. The change is inside the timed span on purpose: showing masks, moving pooled ones and nudging the camera are inside the timed loop today, and they should still count. The added cost per frame is two clock reads and a `push_back`, which is negligible beside drawing a full-screen frame.

Take an example with a maskless median of 4 ms. If the median frame with masks is 7 ms, the present output gives a time and some counts, and the reader works out the rest. The new output adds `masklessMs` at 4 and `vsMaskless` at 1.75, with the label "within goal". If the median frame is 9 ms, `vsMaskless` is 2.25 and the label reads "over goal". Exactly 2 counts as within, because the goal says "at most twice".

The `masks:0` run needs separate thought. It gets the ratio too, and there the ratio should sit near 1. That is useful, since its distance from 1 shows how noisy the machine is. A verdict would be meaningless for it, however, so the label is set only when the last frame had masks on screen. `BM_MasksRedrawnEachFrame` does get a verdict, even though it is the deliberate worst case and may well be over. I prefer showing that plainly to inventing an exemption that the stated goal does not contain.

The growing stroke has a flaw that matters more once there is a verdict. Its loop shows up to 4 hidden masks a frame while `next < scene.pool.size()`, and when the pool is used up it simply stops showing any. With a pool of 20,000 masks, 5,000 frames use it up. From frame 5,001 on, the loop draws an unchanging picture. On a run of 12,000 frames, 7,000 of them are like that, so the median would describe a still scene under the name of a growing one.

Instead, when `next` reaches the size of the pool, the loop pauses the library's timer, hides the pooled masks, starts again from the first and resumes. In the 12,000-frame example this happens before frames 5,001 and 10,001, and each of the 12,000 timed frames lays 4 masks. The warm-up runs inside the pause as well, because lifting that many masks probably forces a large stencil redraw that should not land in a timed frame. None of this reaches the median either, since it happens outside `TimedFrame`. Capping the number of iterations would be simpler, but a fixed count would be far too slow on a software renderer or too short on a fast GPU.

Setup does become longer. The library usually calls a benchmark function several times while it searches for an iteration count, and each call builds a scene, so each call pays for the 30 baseline frames and the extra warm-up. None of it falls inside the timed loop. If that proves annoying on a slow machine, the count is a single number in the constructor.

A scene without a GL context still returns from the constructor before any frame is timed, because the new work sits after the `ok` check. The benchmarks' existing skip should then leave before the report is made. The existing counters keep their names and are still read from the last frame, so anything that reads them continues to work. The additions are two counters and a label.

There is no unit test for a benchmark, so the checks are on its output. `masks:0` should show a ratio close to 1 and no label, and the other runs should carry a label that agrees with their ratio. On a run long enough to use up the pool, `masksDrawn` for the growing stroke should stay at the masks newly laid in a frame and not fall to 0. It is also worth running one benchmark alone through the filter, since it now has to produce its comparison without help from the others.

@@ -5,7 +5,14 @@
 // maskless frame. Each frame ends with glFinish, so the GPU's work is timed
 // too; times are wall-clock for the same reason.
 //
-//   BM_MapFrame/masks:0        the baseline
+// Each run first times its own scene before any mask is laid, then sets its
+// frames against that, median to median:
+//
+//   masklessMs   the median maskless frame, in milliseconds
+//   vsMaskless   the run's median frame as a multiple of masklessMs
+//   label        "within goal" or "over goal", when masks are on screen
+//
+//   BM_MapFrame/masks:0        no masks: vsMaskless is 1, give or take the noise
 //   BM_MapFrame/masks:5000     5,000 laid masks, as a map looks between strokes
 //   BM_StrokeGrowing           the same while the finger lays 4 more a frame
 //   BM_PooledMasksReused       the same while 4 pooled masks a frame are taken
@@ -15,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +79,11 @@
         cam->AddComponent<engine::Camera>();
         Add("picture.svg", engine::MaskInteraction::VisibleInsideMask, 0);
         Add("drawing.svg", engine::MaskInteraction::VisibleOutsideMask, 1);
+        // The maskless frame, timed in this very scene before any mask exists.
+        WarmUp();
+        for (int i = 0; i < 30; ++i) TimedFrame([] {});
+        masklessMs = MedianMs();
+        frameMs.clear();
         // A stroke rubbing back and forth over the whole map.
         engine::GameObject* stroke = world.CreateObject("Stroke");
         for (int i = 0; i < maskCount + hiddenMasks; ++i) {
@@ -84,11 +98,33 @@
                 pool.push_back(o);
             }
         }
-        // Warm up: textures made, buffers at their size.
+        WarmUp();
+    }
+    ~Scene() { fs::remove_all(art); }
+    // Untimed frames: textures made, buffers at their size.
+    void WarmUp() {
         for (int i = 0; i < 3; ++i) world.Frame();
         renderer->Finish();
     }
-    ~Scene() { fs::remove_all(art); }
+    // Applies `change` to the scene, draws a frame and waits for the GPU; the
+    // wall-clock time of all three goes into frameMs.
+    template <class Change>
+    void TimedFrame(Change&& change) {
+        auto start = std::chrono::steady_clock::now();
+        change();
+        world.Frame();
+        renderer->Finish();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
+    }
+    // The median of frameMs (the upper of the middle two for an even count),
+    // which one slow frame does not move as it would a mean; 0 for no frames.
+    double MedianMs() const {
+        if (frameMs.empty()) return 0;
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
     void Add(const char* file, engine::MaskInteraction interaction, int order) {
         auto* s = world.CreateObject(file)->AddComponent<engine::SpriteRenderer>();
         s->SetSprite(file);
@@ -100,19 +136,31 @@
     engine::World world;
     std::vector<engine::GameObject*> pool;  // hidden masks, shown as a stroke goes on
     engine::Renderer* renderer = nullptr;
+    std::vector<double> frameMs;  // what TimedFrame measured
+    double masklessMs = 0;        // the median frame before the masks were laid
     bool ok = false;
 };
 
+// The most a median frame may take, in maskless frames.
+constexpr double kGoal = 2.0;
+
+// Sets the frames timed in a benchmark's loop against the maskless frame.
+void ReportAgainstMaskless(benchmark::State& state, const Scene& scene) {
+    double ratio = scene.MedianMs() / scene.masklessMs;
+    state.counters["masklessMs"] = scene.masklessMs;
+    state.counters["vsMaskless"] = ratio;
+    // Without masks there is no goal to meet.
+    if (scene.renderer->LastFrame().masks > 0) state.SetLabel(ratio <= kGoal ? "within goal" : "over goal");
+}
+
 void BM_MapFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     if (!scene.ok) {
         state.SkipWithError(("no offscreen GL context: " + scene.renderer->LastError()).c_str());
         return;
     }
-    for (auto _ : state) {
-        scene.world.Frame();
-        scene.renderer->Finish();
-    }
+    for (auto _ : state) scene.TimedFrame([] {});
+    ReportAgainstMaskless(state, scene);
     const engine::FrameStats& stats = scene.renderer->LastFrame();
     state.counters["masks"] = static_cast<double>(stats.masks);
     state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
@@ -127,10 +175,20 @@
     }
     size_t next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 4 && next < scene.pool.size(); ++i) scene.pool[next++]->SetActive(true);
-        scene.world.Frame();
-        scene.renderer->Finish();
-    }
+        if (next == scene.pool.size()) {
+            // Every hidden mask is laid: lift them all, untimed, and go on
+            // laying, so that no timed frame shows a stroke standing still.
+            state.PauseTiming();
+            for (engine::GameObject* o : scene.pool) o->SetActive(false);
+            next = 0;
+            scene.WarmUp();
+            state.ResumeTiming();
+        }
+        scene.TimedFrame([&] {
+            for (int i = 0; i < 4 && next < scene.pool.size(); ++i) scene.pool[next++]->SetActive(true);
+        });
+    }
+    ReportAgainstMaskless(state, scene);
     state.counters["masksDrawn"] = static_cast<double>(scene.renderer->LastFrame().masksDrawn);
 }
 BENCHMARK(BM_StrokeGrowing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,16 +203,17 @@
     size_t next = 0;
     float y = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
-            engine::GameObject* o = stroke->Child(next++ % stroke->ChildCount());
-            o->SetActive(false);
-            y = y > 8 ? -8 : y + 0.05f;
-            o->transform().SetLocalPosition({3.0f, y, 0});
-            o->SetActive(true);
-        }
-        scene.world.Frame();
-        scene.renderer->Finish();
-    }
+        scene.TimedFrame([&] {
+            for (int i = 0; i < 4; ++i) {
+                engine::GameObject* o = stroke->Child(next++ % stroke->ChildCount());
+                o->SetActive(false);
+                y = y > 8 ? -8 : y + 0.05f;
+                o->transform().SetLocalPosition({3.0f, y, 0});
+                o->SetActive(true);
+            }
+        });
+    }
+    ReportAgainstMaskless(state, scene);
     state.counters["masksDrawn"] = static_cast<double>(scene.renderer->LastFrame().masksDrawn);
 }
 BENCHMARK(BM_PooledMasksReused)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,11 +227,12 @@
     engine::Transform& camera = engine::Camera::Main(scene.world)->transform();
     float x = 0;
     for (auto _ : state) {
-        x = x > 0 ? -0.001f : 0.001f;
-        camera.SetPosition({x, 0, -10});
-        scene.world.Frame();
-        scene.renderer->Finish();
-    }
+        scene.TimedFrame([&] {
+            x = x > 0 ? -0.001f : 0.001f;
+            camera.SetPosition({x, 0, -10});
+        });
+    }
+    ReportAgainstMaskless(state, scene);
     state.counters["masksDrawn"] = static_cast<double>(scene.renderer->LastFrame().masksDrawn);
 }
 BENCHMARK(BM_MasksRedrawnEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
